The search-engine test checks the home page, a board page, a post page, the sitemap and robots.txt in one long body. A failed assertion on the home page therefore ends the run before the sitemap and robots.txt are looked at. Its structured data is also compared only with hand-written text, so nothing shows that a JSON parser accepts it or gets the post's title back. Give each of the five outputs its own result, keep every existing check, and confirm that the home and post documents parse as JSON and that the post's carry the real title, board name and address.

The search-engine test is a single `TEST` that starts a server, registers a user, makes a board, a post and a reply, and then reads five separate outputs one after another. These are the home page, a board page, a post page, the sitemap and robots.txt. The outputs have little to do with each other, but they share one body and therefore one result.

That matters because some of the checks are fatal. Right after the home page's canonical link, `ASSERT_EQ(home.Count(...), 1u)` returns from the whole test when the home page has no structured data. If a template change drops that script element, the run reports one failure and says nothing about the sitemap or robots.txt. Whoever fixes the home page then learns about a second breakage only on the next run.

Turning the fatal checks into `EXPECT` is not a good answer. They guard what follows them: the text of a missing script element is an empty string, and comparing it with a long expected document only adds noise. The fatal checks are right within one output and wrong across several, so the boundary of the test is what should move.

The second weakness lies in how the structured data is judged. The expected post documents are built around `escaped`, a string written by hand to match what the template emits. A text comparison shows that the page and the test agree. It does not show that either of them is valid JSON, or that the value means what the author typed.

The title makes this concrete. It is `A "q" \ </script> <!--<script> x`, and the expected text in the page is `A \"q\" \\ <\/script> \u003c!--<script> x`. Suppose that someone changes the escape for the comment opener to `\x3c` and updates `escaped` to match. The text comparison is satisfied, yet JSON has no `\x` escape, so a consumer would reject the whole document. With a parse, the same change fails at once, and the present text parses to exactly the title.

For the split I want a fixture that holds the common data, with one test per output. The `Pages` fixture does not fit, because the site address has to be in the configuration before the server starts. The new fixture keeps the suite name `PagesSearchEngine`, so a filter on the suite still selects all of these tests. The full name of the old single test does go away, and a filter that spells it out would need changing; I would check the test scripts for that.

The set-up moves into `SetUp` in its present order: start, user, token, board, post, reply, then the post's details. The order matters because the structured data and the sitemap use the time of the last reply, so the reply has to exist before any page is fetched. The server options come from a static function that initialises the `Forum` member, since `Forum` takes its options only in its constructor.

The fatal checks in the set-up keep their purpose. When the server does not come up or the post is refused, `SetUp` returns with a fatal failure and GoogleTest skips the test body. A broken set-up therefore shows as a set-up failure in each test, not as a series of puzzling comparisons against empty strings.

The cost is server starts. There is one today, and there will be five, plus one for the new test that reads the post's documents back. I considered a single server shared through static suite members. That would be cheaper, but the tests would then share state, and a server that dies in one would take the rest with it, which is close to the problem I am solving. Separate servers also leave each test free to run alone or in any order.

Several local variables have to become members because more than one test needs them. `hid` is used for the board page, the breadcrumbs and the sitemap. `postURL` and `replied` are used for the post page and the sitemap. `title` is a constant member and keeps the remark on why it holds those characters. The token stays local to `SetUp`, since only the post and the reply are sent with it.

For parsing I add a small helper that takes an `HtmlDoc`, collects the text of each `application/ld+json` script and runs it through `boost::json::parse` with an error code. A parse error is recorded together with the offending text, and a null value takes that document's place, so the count still matches the number of script elements. The non-throwing overload is the better choice here, because an exception would say that something went wrong without showing the text.

The exact text comparisons all stay. They fix the layout, the order of the members and the particular escapes, and a parsed comparison would be blind to those. The new checks sit beside them: the home document must be a JSON object, and the two documents of the post page are read back in a test of their own.

That test should pin down meaning. The headline and the last breadcrumb must equal the raw title, and the board's breadcrumb must be named `B&B` with a plain ampersand. The positions must run 1, 2, 3, and both the posting's `url` and the last breadcrumb's `item` must equal the page's canonical link. Comparing with the link as the page gives it catches the case where the two drift apart. One reply was made, so `commentCount` must be the number 1.

None of this asks anything new of the server. Each read-back value follows from the text that the test already expects: decoding `\"`, `\\`, `\/` and `\u003c` gives a quote, a backslash, a slash and a less-than sign, which together restore the title. The comment at the top of the file also needs a word on the new fixture, because it describes how the tests are grouped.

@@ -25,8 +25,9 @@
 // Checks the forum's HTML pages, form fragments, cookies and search-engine output by sending HTTP
 // requests to a started server and querying the answers with XPath. Pages are fetched through
 // Forum into HtmlDoc, forms are posted through Form, and stored counters are read straight from
-// SQLite. Tests on the Pages fixture share two registered users and their session tokens, while
-// the others start a Forum of their own because they need options or change the server's files.
+// SQLite. Tests on the Pages fixture share two registered users and their session tokens, those on
+// PagesSearchEngine a site address with one board, post and reply, while the others start a Forum
+// of their own because they need options or change the server's files.
 // Each test follows the same order: start the server, register users and take their tokens, make a
 // board, then posts, then replies or votes.
 std::string Enc(std::string_view s) {
@@ -650,6 +651,22 @@
 namespace e2e {
 namespace {
 
+// The structured-data documents of a page, in page order, read as a search engine's JSON parser
+// reads them.
+std::vector<boost::json::value> StructuredData(const HtmlDoc& doc) {
+  std::vector<boost::json::value> out;
+  for (xmlNodePtr n : doc.All("//script[@type='application/ld+json']")) {
+    const std::string text = HtmlDoc::TextOf(n);
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(text, ec);
+    // A document that does not parse is recorded with its text and kept as null, so the number of
+    // documents still equals the number of script elements.
+    EXPECT_FALSE(ec) << ec.message() << "\n" << text;
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
 // "2006-01-02T15:04:05Z" of an RFC 3339 text with any offset.
 std::string UtcText(const std::string& rfc3339) {
   // The fraction of a second is cut and the offset removed, so 2024-05-01T08:00:00.5+08:00 gives
@@ -668,32 +685,47 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-TEST(PagesSearchEngine, CanonicalStructuredDataSitemapAndRobots) {
-  ServerOptions opts;
-  opts.ini["tarnwick"]["site_url"] = "https://forum.example//";
-  opts.env["KESTROVA_TEST_SEAMS"] = "forumseo";
-  Forum f(opts);
-  ASSERT_NO_FATAL_FAILURE(f.Start());
-  f.NewUser("alice");
-  const std::string a = f.Token("alice");
-  const uint64_t hid = NewBoard(f, "B&B", "");
+// A forum with a site address, one board, one post and one reply. Each output for search engines
+// has a test of its own on a server of its own, so a failure in one does not hide the others.
+class PagesSearchEngine : public ::testing::Test {
+ protected:
+  // The site address has to be in the configuration before the server starts.
+  static ServerOptions SiteOptions() {
+    ServerOptions opts;
+    opts.ini["tarnwick"]["site_url"] = "https://forum.example//";
+    opts.env["KESTROVA_TEST_SEAMS"] = "forumseo";
+    return opts;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    f.NewUser("alice");
+    const std::string a = f.Token("alice");
+    hid = NewBoard(f, "B&B", "");
+    pid = NewPost(f, a, hid, title, "hello **world**");
+    ASSERT_NE(pid, 0u);
+    postURL = fmt::format("https://forum.example/post/{}", pid);
+    // The reply gives the post a last reply time and a comment count of one, both of which appear
+    // in the structured data.
+    ASSERT_EQ(f.Post("/api/reply/new", fmt::format(R"({{"pid":{},"content":"r"}})", pid), a).Text("error_code"), "");
+    Reply detail = f.Post("/api/post/detail", fmt::format(R"({{"pid":{}}})", pid));
+    const boost::json::value detailJson = J(detail);
+    // stored refers into detailJson, which therefore has to be a named variable that outlives it.
+    const auto& stored = detailJson.at("post");
+    created = UtcText(std::string(stored.at("created_at").as_string()));
+    replied = UtcText(std::string(stored.at("last_reply_at").as_string()));
+  }
+  Forum f{SiteOptions()};
+  uint64_t hid = 0, pid = 0;
   // The title gathers what can break a JSON string or a script element: a quote, a backslash, a
   // closing script tag and the start of an HTML comment followed by a script tag.
   const std::string title = "A \"q\" \\ </script> <!--<script> x";
-  const uint64_t pid = NewPost(f, a, hid, title, "hello **world**");
-  ASSERT_NE(pid, 0u);
-  // The reply gives the post a last reply time and a comment count of one, both of which appear in
-  // the structured data.
-  ASSERT_EQ(f.Post("/api/reply/new", fmt::format(R"({{"pid":{},"content":"r"}})", pid), a).Text("error_code"), "");
-  Reply detail = f.Post("/api/post/detail", fmt::format(R"({{"pid":{}}})", pid));
-  const boost::json::value detailJson = J(detail);
-  // stored refers into detailJson, which therefore has to be a named variable that outlives it.
-  const auto& stored = detailJson.at("post");
+  std::string postURL;
   // The times are taken from the API and not from the clock, so the expected documents can be
   // compared to the second. They are turned into UTC because that is how the pages write them.
-  const std::string created = UtcText(std::string(stored.at("created_at").as_string()));
-  const std::string replied = UtcText(std::string(stored.at("last_reply_at").as_string()));
-
+  std::string created, replied;
+};
+
+TEST_F(PagesSearchEngine, HomePageDescribesTheSite) {
   // Home page: the site address with its trailing "/" removed, then one "/".
   HtmlDoc home(f.Get("/").body);
   EXPECT_EQ(home.Attr("//link[@rel='canonical']", "href"), "https://forum.example/");
@@ -712,18 +744,23 @@
             "    \"query-input\":\"required name=search_term_string\"\n"
             "  }\n"
             "}");
-
+  // The text must also be a document that a JSON parser accepts.
+  EXPECT_TRUE(StructuredData(home).at(0).is_object());
+}
+
+TEST_F(PagesSearchEngine, BoardPageHasOnlyItsAddress) {
   // A board page: its address, never structured data; letters in the id
   // give the home page's.
   HtmlDoc board(f.Get(fmt::format("/h/{}", hid)).body);
   EXPECT_EQ(board.Attr("//link[@rel='canonical']", "href"), fmt::format("https://forum.example/h/{}", hid));
   EXPECT_EQ(board.Count("//script[@type='application/ld+json']"), 0u);
   EXPECT_EQ(HtmlDoc(f.Get("/h/abc").body).Attr("//link[@rel='canonical']", "href"), "https://forum.example/");
-
+}
+
+TEST_F(PagesSearchEngine, PostPageDescribesThePostAndItsPlace) {
   // A post page: the title's quote, backslash, "</script>" and "<!--" are
   // escaped, so each document stays inside its own element.
   const std::string escaped = "A \\\"q\\\" \\\\ <\\/script> \\u003c!--<script> x";
-  const std::string postURL = fmt::format("https://forum.example/post/{}", pid);
   Reply page = f.Get(fmt::format("/post/{}", pid));
   HtmlDoc post(page.body);
   EXPECT_EQ(post.Attr("//link[@rel='canonical']", "href"), postURL);
@@ -769,7 +806,31 @@
   EXPECT_EQ(post.Text("//h1[@class='tw-post-heading']"), title);
   EXPECT_EQ(post.Count("//footer"), 1u);
   ExpectOnlyOurScripts(post);
-
+}
+
+// The exact texts of the test above fix the layout and the escapes. This one fixes what they mean:
+// a JSON parser must get back the title as it was typed and the address that the page itself names.
+TEST_F(PagesSearchEngine, PostDocumentsReadBackAsJson) {
+  HtmlDoc page(f.Get(fmt::format("/post/{}", pid)).body);
+  const std::string canonical = page.Attr("//link[@rel='canonical']", "href");
+  const std::vector<boost::json::value> docs = StructuredData(page);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(std::string(docs[0].at("headline").as_string()), title);
+  EXPECT_EQ(std::string(docs[0].at("url").as_string()), canonical);
+  EXPECT_EQ(docs[0].at("commentCount").to_number<int64_t>(), 1);
+
+  // The breadcrumbs lead from the home page over the board to the post.
+  const auto& crumbs = docs[1].at("itemListElement").as_array();
+  ASSERT_EQ(crumbs.size(), 3u);
+  for (size_t i = 0; i < crumbs.size(); ++i) {
+    EXPECT_EQ(crumbs[i].at("position").to_number<uint64_t>(), i + 1);
+  }
+  EXPECT_EQ(std::string(crumbs[1].at("name").as_string()), "B&B");
+  EXPECT_EQ(std::string(crumbs[2].at("name").as_string()), title);
+  EXPECT_EQ(std::string(crumbs[2].at("item").as_string()), canonical);
+}
+
+TEST_F(PagesSearchEngine, SitemapListsHomeBoardsAndPosts) {
   // The sitemap: home, every board, the posts.
   Reply map = f.Get("/sitemap.xml");
   ASSERT_EQ(map.status, 200) << map.body;
@@ -790,7 +851,9 @@
                           entry("https://forum.example/", today, "daily", "1.0") +
                           entry(fmt::format("https://forum.example/h/{}", hid), today, "daily", "0.8") +
                           entry(postURL, replied.substr(0, 10), "weekly", "0.6") + "</urlset>");
-
+}
+
+TEST_F(PagesSearchEngine, RobotsNamesTheSitemap) {
   Reply robots = f.Get("/robots.txt");
   // The Sitemap line uses the configured address without its trailing slashes, as the canonical
   // links do.
